The image tests check channel types for the RGB layouts but not for the packed 4:2:2 ones, and they do not check finding a slot by channel type. Cover the slot types of the five packed formats and that lookup, including absent types, so that a swapped chroma or luma slot fails.

The loop in RgbChannelsFollowTheFormatsOrderText runs from kImgFormatRGB to kImgFormatBGRA. It turns each GetChannelType answer into a letter and compares the result with the order text. That settles slot to type for those codes, but it never asks GetChannel for the way back, and it stops before the packed codes. If U and V were exchanged in kImgFormatUYVY, this loop would not see it, because that format lies outside its range.

I cannot simply extend the range. The letter mapping only knows types 0 to 3, so the luma types kImgChannelY0 and kImgChannelY1 would become '?'. The order text also could not tell the two luma samples apart, and for kImgFormatYUV422 it is "???". A separate table of expected types is therefore clearer. The format header gives the sample order as U Y0 V Y1 or Y0 U Y1 V, and the expected slots 0 to 3 follow that. I leave out kImgFormatYUV, kImgFormatYUVA and kImgFormatAVUY, because the header says they have no image channel layout.

For a kImgFormatBGR image, the present loop builds "BGR" and compares it. With the lookup added, it also expects GetChannel(kImgChannelBU) to be 0, kImgChannelG to be 1 and kImgChannelRV to be 2. For kImgFormatYUYVAlpha nothing is asked in this loop today. The new case expects kImgChannelY0, kImgChannelBU, kImgChannelY1 and kImgChannelRV in slots 0 to 3, the same slots back from GetChannel, and 4 for kImgChannelA. Plain kImgFormatYUYV expects -1 for alpha.

The other edge is a type that the layout does not hold. GetChannel is documented to search all eight slots and to answer -1 when none matches. The RGB image in IndexesOutsideTheImageAnswerNothing suits this, since its channel count has just been raised to eight and set back to three. Asking it there for alpha and both luma types pins down that the unused slots still hold none of those types. No type repeats within the layouts I test, so the first match is also the only one, and each lookup has a single right answer.

@@ -163,8 +163,31 @@
         for (int i = 0; i < image->GetNumChannels(); ++i) {
             const int t = image->GetChannelType(i);
             types += t >= 0 && t < 4 ? "ARGB"[t] : '?';
+            EXPECT_EQ(image->GetChannel(image->GetChannelType(i)), i) << "format " << code;
         }
         EXPECT_EQ(types, image->GetFormat()->GetOrder());
+    }
+}
+
+// Slots 0 to 3 of the packed 4:2:2 layouts in memory order, and the slot of the alpha plane.
+TEST(ImageTest, PackedChannelsFollowTheOrderOfThePair) {
+    const struct {
+        ulkImgFormat code;
+        ulkImgChannel types[4];
+        int alphaSlot;  // -1: no alpha plane
+    } cases[] = {
+        {kImgFormatYUV422, {kImgChannelBU, kImgChannelY0, kImgChannelRV, kImgChannelY1}, -1},
+        {kImgFormatYUYV, {kImgChannelY0, kImgChannelBU, kImgChannelY1, kImgChannelRV}, -1},
+        {kImgFormatUYVY, {kImgChannelBU, kImgChannelY0, kImgChannelRV, kImgChannelY1}, -1},
+        {kImgFormatUYVYAlpha, {kImgChannelBU, kImgChannelY0, kImgChannelRV, kImgChannelY1}, 4},
+        {kImgFormatYUYVAlpha, {kImgChannelY0, kImgChannelBU, kImgChannelY1, kImgChannelRV}, 4}};
+    for (const auto& c : cases) {
+        ImagePtr image = MakeImage(c.code, 8, 4, 2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(image->GetChannelType(i), c.types[i]) << "format " << c.code << " " << i;
+            EXPECT_EQ(image->GetChannel(c.types[i]), i) << "format " << c.code;
+        }
+        EXPECT_EQ(image->GetChannel(kImgChannelA), c.alphaSlot) << "format " << c.code;
     }
 }
 
@@ -175,6 +198,8 @@
     image->SetNumChannels(9);
     EXPECT_EQ(image->GetNumChannels(), 8) << "at most eight channels";
     image->SetNumChannels(3);
+    for (ulkImgChannel type : {kImgChannelA, kImgChannelY0, kImgChannelY1})
+        EXPECT_EQ(image->GetChannel(type), -1) << "no slot of an RGB image holds " << type;
     for (int index : {-1, 8, 1000, -1000}) {
         EXPECT_EQ(image->GetChannelType(index), kImgChannelNone) << index;
         EXPECT_EQ(image->GetChannelSize(index), 0) << index;
